A message box raised while the program is in the background is easily lost. It gets no owner window then, so it can end up behind the program's own windows, and the modal box makes the program look hung. Callers can pass MB_SETFOREGROUND, but it has no effect.

When none of our windows is active, the box should belong to a window the user can see, if there is one. A box with MB_SETFOREGROUND should come to the front and ask for attention. If the owner is destroyed while the box is open, the box should go with it and return the cautious answer. Buttons, default button and answer codes stay as they are.

The box is built with QApplication::activeWindow() as its parent. That works while the user is in the program, because the box then becomes a transient child of the window being used. When another program has the focus, activeWindow() returns null and the QMessageBox is created without a parent. The window manager then has no reason to keep it above our windows. Since exec() makes the box modal, our windows stop responding while the box that explains why may be hidden behind them.

The second half of the problem is the type argument. The construction code uses it for the icon through iconOf, and the last line uses it for winCautiousAnswer, but nothing here acts on MB_SETFOREGROUND. The Windows-call layer defines that flag as 0x10000, so a caller can ask for the box to come to the front and silently get an ordinary one. Both gaps show up in the same situation, a box raised from the background, so I want to handle them together.

For the owner I keep activeWindow() as the first choice, so a box raised while the user is in the program has the same parent as now. If it is null, I try QApplication::activeModalWidget(), because an open modal dialog is the window the user has to deal with anyway. After that I look through the top-level widgets and take the largest suitable one. The order of topLevelWidgets() carries no meaning, so taking the first match would be arbitrary, whereas the largest visible window is most likely the main window.

Not every top-level widget can serve as an owner. Popups, tool tips and splash screens are also top-level and may disappear at any moment, so I accept only the window types Qt::Window and Qt::Dialog. A minimised window is a bad choice too, because many window managers hide transient children along with their parent, which would make the box harder to find than it is today. Hidden widgets and those marked WA_DontShowOnScreen are excluded for the same reason. If nothing qualifies, the owner stays null and the box is parentless, as it is now.

For MB_SETFOREGROUND, raise() and activateWindow() have to run after the box is on screen. Calling show() before exec() would be the direct way, but exec() sets the modality itself, and changing modality on a window that is already visible does not take effect reliably. A zero-length single-shot timer avoids that: it fires in the event loop that exec() starts, after exec() has shown the box. I use the box as the timer's context object, so the callback is dropped if the box is destroyed first.

A window manager may refuse the activation, since many of them guard against focus stealing. I therefore also call QApplication::alert() on the box, which marks it as needing attention where the desktop supports that and does nothing if the box is already active. I considered Qt::WindowStaysOnTopHint and rejected it. It would keep the box above other programs' windows for as long as it is open, which is more than coming to the foreground.

Giving more boxes an owner makes lifetime matter more. The box is a local variable today, yet a parent deletes its children, so an owner destroyed during exec() would try to delete an object on the stack. That is already possible with an active window, and fallback owners would make it more common. I therefore allocate the box with new and hold it in a QPointer. If the owner takes the box down, the pointer becomes null, exec() returns QDialog::Rejected, and the later delete acts on a null pointer. Otherwise that delete frees the box as soon as exec() returns.

Take a type of MB_YESNO | MB_SETFOREGROUND, which is 0x10004, raised in the background with a 1200 by 800 main window and a 300 by 400 dialog visible, neither of them modal. At present the parent is null and the 0x10000 bit changes nothing. With the new behaviour the areas are 960000 and 120000, so the main window becomes the owner, and the box is raised and activated once the loop runs. Clicking Yes gives IDYES, which is 6, in both cases.

Now take MB_OKCANCEL when the owner is destroyed while the box is open. QDialog::Rejected is 0, which matches neither the Ok nor the Cancel button value, so the loop finds nothing and the function falls through to winCautiousAnswer(type). For this kind of box that is IDCANCEL, 2. No separate branch is needed, because this is the path a box closed without a button already takes.

A test should pin down the owner rules: an active window wins, a minimised window is not picked as a fallback, and the larger of two visible windows is chosen. It should also destroy the owner from a timer during exec() and expect the cautious answer. Real activation depends on the window manager, so I would not assert it strictly. These tests need a platform other than offscreen, because there the request never reaches the Qt box.

@@ -3,14 +3,19 @@
  * the shim. When no window can be seen, the request goes to the shim's default answer instead.
  * Otherwise the type's button bits choose a table that pairs Qt buttons with answer codes, and its
  * first entry becomes the default button. The clicked button is mapped back to its code, and a box
- * closed without a button gets the cautious answer.
+ * closed without a button gets the cautious answer. The box belongs to the active window or, while
+ * the program is in the background, to a window the user can see, if there is one; a type with
+ * MB_SETFOREGROUND also brings the box to the front.
  */
 #include "framework/boxes.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
 #include <cstdlib>
 
@@ -24,6 +29,33 @@
   if (std::getenv("HDAEMON") != nullptr) return true;
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return true;
   return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// True for a window or dialog that is on the screen. Popups, tool tips and splash screens may vanish
+// at any moment, and a minimised owner could take the box out of sight with it.
+bool canOwnBox(const QWidget& window) {
+  if (!window.isVisible() || window.isMinimized()) return false;
+  if (window.testAttribute(Qt::WA_DontShowOnScreen)) return false;
+  return window.windowType() == Qt::Window || window.windowType() == Qt::Dialog;
+}
+
+// The window the box belongs to: the active window; while the program is in the background, the
+// open modal dialog or else the largest window that can own a box; nullptr when there is none.
+QWidget* boxOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && canOwnBox(*modal)) return modal;
+  QWidget* largest = nullptr;
+  qint64 largestArea = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    const qint64 area = qint64(window->width()) * window->height();
+    if (area > largestArea && canOwnBox(*window)) {
+      largest = window;
+      largestArea = area;
+    }
+  }
+  return largest;
 }
 
 // Only the icon bits of the type count; no icon bits, or bits matching none of these cases, give a
@@ -43,6 +75,16 @@
   QMessageBox::StandardButton button;
   int answer;
 };
+
+// Brings the box to the front as soon as exec has shown it and runs its event loop. The window
+// manager may refuse the activation; the alert then marks the box as waiting for the user.
+void bringToFrontOnceShown(QMessageBox* box) {
+  QTimer::singleShot(0, box, [box] {
+    box->raise();
+    box->activateWindow();
+    QApplication::alert(box);
+  });
+}
 
 }  // namespace
 
@@ -70,19 +112,23 @@
     default: break;
   }
 
-  QMessageBox box(iconOf(type), QString::fromUtf8(caption != nullptr ? caption : ""),
-                  QString::fromUtf8(text != nullptr ? text : ""), QMessageBox::NoButton,
-                  QApplication::activeWindow());
-  for (int i = 0; i < count; ++i) box.addButton(buttons[i].button);
+  // The owner deletes the box if it is itself destroyed while the box is open, so the box lives on
+  // the heap and the pointer clears itself.
+  QPointer<QMessageBox> box = new QMessageBox(
+      iconOf(type), QString::fromUtf8(caption != nullptr ? caption : ""),
+      QString::fromUtf8(text != nullptr ? text : ""), QMessageBox::NoButton, boxOwner());
+  for (int i = 0; i < count; ++i) box->addButton(buttons[i].button);
   // The first entry of each table is the default, for example Yes for MB_YESNO.
-  box.setDefaultButton(buttons[0].button);
+  box->setDefaultButton(buttons[0].button);
+  if ((type & MB_SETFOREGROUND) != 0) bringToFrontOnceShown(box.data());
   // With standard buttons, exec returns the clicked button's StandardButton value, which is
   // compared against the table.
-  const int chosen = box.exec();
+  const int chosen = box->exec();
+  delete box.data();
   for (int i = 0; i < count; ++i) {
     if (chosen == buttons[i].button) return buttons[i].answer;
   }
-  // Closed without a button (Escape or the window's close box).
+  // Closed without a button (Escape or the window's close box), or destroyed with its owner.
   return winCautiousAnswer(type);
 }
 
